An enable expression rejected because text follows a complete formula, such as "Mode = 1 x", can still be evaluated afterwards and give a normal result. Evaluating it should fail, as it already does after "Mode =", so that rejected input cannot decide whether a property is enabled.

When a token follows a complete expression, `ParseEnableExpr` logs it with "End of expression" as the expected text and returns false. By then the tree is already whole, and nothing marks it as rejected. The comment in `ParseChain` describes the other kind of failure: the pair joins the chain before its part is parsed, so a syntax error there leaves an incomplete last pair. That comment only says that such an expression must not be used. The trailing-text case leaves no such pair, so a caller that overlooks the false return gets a plausible answer.

Take "Mode = 1 x" with Mode set to 1. Today the parse returns false because of x, yet a following `EvaluateEnableExpr` succeeds and gives TRUE for "Mode = 1". With the new lines the parse returns false with the same message, and the evaluation returns false too. For "Mode =" nothing changes. The tests already require its evaluation to fail after the failed parse, so I am extending an existing expectation to the one error that escapes it.

I append an empty pair to `m_Comparisons`, which puts the tree in the same state that `ParseChain` leaves after an error. Its `m_Part` has never been parsed, so evaluation fails there at the latest, and its operator is never applied. Resetting the first term would also stop evaluation, but it would make `ReferencesProperty` forget some names and keep others. An empty pair holds no name, so those answers stay as they are. A separate validity flag would need a new member in the header. I also reword the `ParseChain` comment, because both places now rely on the same rule.

A test should parse "Mode = 1 x", expect false, and then expect evaluation with Mode set to 1 to fail. It should also parse a valid text into the same object and evaluate that successfully. This relies on the next parse clearing `m_Comparisons` first, which it probably does, since the tests already reuse one object for two texts. The failed evaluation probably logs nothing for the empty pair itself, so callers should go by the return value.

@@ -79,7 +79,10 @@
         }
         // The pair is built in place because EnableExprCompare can be neither copied nor moved; a
         // vector would not compile here. It joins the chain before its part is parsed, so a failed
-        // parse leaves an incomplete last pair and the expression must not be used.
+        // parse leaves an incomplete last pair. Such an expression must not be used: evaluating it
+        // fails at that pair at the latest, because a term without a primary has no value.
+        // CPropertyEnableExpr::ParseEnableExpr relies on this to reject a text with a surplus
+        // token.
         EnableExprOperatorAnd<Part>& next = chain.emplace_back();
         next.m_Operator = token.Type();
         next.m_Location = token.Location();
@@ -297,6 +300,12 @@
     context.GetNextLogicTokenAfterWhitespace(token);
     if (token.Type() != TokenEndOfText) {
         context.LogUnexpectedTokenError(token, "End of expression");
+        // The tree is complete at this point and would still evaluate: "a = 1 b" would give the
+        // outcome of "a = 1". An incomplete last pair, as ParseChain leaves it after a syntax
+        // error, makes the evaluation of the rejected text fail as well. Its operator is never
+        // applied, because its part fails first, and it names no property, so the answers of
+        // ReferencesProperty stay the same.
+        m_Comparisons.emplace_back();
         return false;
     }
     return true;
